Subscribing directly to the hub with a non-zero id whose low word is zero, such as 0x10000, currently enters the subscriber under id 0, which the table reads as "every message". That subscriber then receives all traffic of that table, although the hub promises that zero is never a key. Such a subscription should be ignored, as a plain 0 is, for both messages and commands. The rules for which ids count are also repeated across the hub and should be stated once, so they cannot drift apart. All other results must stay as they are.

The fault is the order of two steps in `SubscribeMessage` and `SubscribeCommand`. Both test `id != 0` on the full 32-bit value and only afterwards pass `id & 0xFFFF` to the table. A value such as 0x10000 is not zero, so it passes the test, and the mask then turns it into 0. The comment above `SubscribeMessage` says that 0 means "every message" to the table underneath and is therefore not entered, but the code enters it for exactly these values.

The table gives id 0 that wide meaning by design: `VMessageSubscriptions` documents 0 as a subscription to every message, and its `ForwardAs` serves the subscribers of the key together with the subscribers of all messages. So the bad entry is not a dead one. On the message side its owner gets every message the hub forwards, and on the command side it gets `kWmCommand` for every command.

The effect reaches the caller of the hub as well. `ForwardCommand` returns true as soon as one call was delivered, and the main frame branches on that result, so a stray entry under 0 probably makes a command look handled when its real handler never saw it. Meanwhile `CommandSubscriptionCount` counts only entries for exactly the given id, so the same command would not be counted as subscribed. The two answers would contradict each other.

The table messages do not have this problem. `HandleTableMessage` runs `LowWord` over `message->wParam` before it calls the subscribe methods, so 0x10000 arrives there as 0 and is rejected. Only direct calls are exposed, and the program has several of them, for instance the folder tree, which casts a command to `uint32_t`. I have no reason to think that any of these passes such a value today, so this closes a gap in the hub's contract and does not cure a known symptom.

The unsubscribe methods already have the right order. They apply `id &= 0xFFFF` first and test for zero afterwards, and a comment there explains that a value whose low word is 0 therefore removes every entry of the subscriber. So the two halves of the class disagree about 0x10000: one treats it as a real id, the other as zero. The subscribe side has to follow the unsubscribe side, because that is the order the comments argue for.

The smallest repair would be to swap the mask and the test in two methods. I prefer to go further, because the mistake comes from the rule being written out so often. The mask or the limit 0xFFFF appears in `LowWord`, in both subscribe methods, in both unsubscribe methods and in three range tests on the reading side. The message and command versions of each method also differ only in the table they use, so every correction has to be made twice.

I will therefore put the rule into a few helpers in the anonymous namespace. `KeyOf` cuts an id to its low word and replaces `LowWord`. `EnterSubscriber` and `RemoveSubscriber` take the table as a parameter and hold the logic that the message and command methods now duplicate. The public methods become single calls that choose `m_messages` or `m_commands`. Their signatures stay as they are, and since the helpers are free functions, the class declaration needs no change.

Forwarding needs a different rule, and I must not merge it with the cutting. `ForwardMessage` and `ForwardCommand` refuse an id above 0xFFFF, and the comment in `ForwardCommand` says explicitly that 0x18003 has to be refused because the accelerator bit should already be gone. If I used `KeyOf` there, 0x18003 would be delivered to the subscribers of 0x8003. So a separate predicate, `IsKey`, answers whether an id is already a key, and it serves both forwarding methods and `CommandSubscriptionCount`.

`IsKey` has to accept two argument types: `VMessageId`, which is unsigned 32-bit, and the signed `int` of a command id. I give it an `int64_t` parameter, which holds every value of both types unchanged. A negative command id then stays negative and fails `id > 0`, just as `commandId <= 0` rejects it now, and a large message id fails the upper limit. The bounds are the same as before: 1 and 0xFFFF are accepted, 0 and 0x10000 are refused.

Take `SubscribeMessage(0x10000, &view)` followed by `ForwardMessage(0xC001, ...)`. Under the present lines the test passes, the entry goes in under 0, and the forward reaches `view` and returns true with its answer. Under the new lines `KeyOf(0x10000)` is 0, nothing is entered, and the same forward returns false with `answer` left alone, provided nobody else subscribed. By contrast, `SubscribeCommand(0x18003, &view)` gives key 0x8003 both before and after, so the accelerator form of a command still works.

With the cut inside the helpers, `HandleTableMessage` no longer needs to do it and can hand over `message->wParam` directly. The outcome of a table message stays the same: 0x10000 in a subscribe message is still ignored, in an unsubscribe message it still clears the subscriber from that table, and the answer is still 1. The null check also keeps its place, because `RemoveSubscriber` returns before touching the table and `EnterSubscriber` requires a subscriber as well as a key.

Two comments need care. The opening comment says that table messages are cut to the low word, which is too narrow once the subscribe and unsubscribe methods do the cutting for every caller, so I will reword that sentence. Its claim that zero is never a key becomes true without exception. The explanations of why 0 is not entered and why the cut precedes the zero test belong with the helpers, where the decision is then made.

A test should subscribe with 0x10000 through both direct methods and expect `MessageEntries()` and `CommandEntries()` to stay 0, then forward an ordinary message and command and expect false. It should also pin the neighbouring cases: 0x18003 subscribes under 0x8003, `ForwardCommand(0x18003, 0)` is refused, a negative command id is refused, and unsubscribing with 0x20000 removes all entries of that subscriber from one table while leaving the other table alone.

@@ -2,8 +2,8 @@
  * Routes messages and commands through two separate tables, one keyed by message id and one by
  * command id. The five table messages arrive in HandleTableMessage, which picks the table and the
  * change; the two Forward methods read the tables and send. Both directions keep ids within 16
- * bits: table messages are cut to the low word, and forwarding refuses a larger id. Zero is never
- * a key, which leaves it free to mean the whole table when unsubscribing.
+ * bits: subscribing and unsubscribing cut an id to its low word, and forwarding refuses a larger
+ * id. Zero is never a key, which leaves it free to mean the whole table when unsubscribing.
  */
 #include "vsubscriptionhub.h"
 
@@ -11,10 +11,41 @@
 
 namespace {
 
-// Keeps bits 0 to 15, so 0x18003 becomes 0x8003 and matches the key that forwarding looks up.
-uint32_t LowWord(uint32_t value)
+constexpr uint32_t kLargestKey = 0xFFFF;
+
+// The key an id is entered under: bits 0 to 15, so 0x18003 becomes 0x8003 and matches the key
+// that forwarding looks up. 0 is no key.
+constexpr VMessageId KeyOf(uint32_t id)
 {
-    return value & 0xFFFF;
+    return id & kLargestKey;
+}
+
+// Forwarding cuts nothing: the id must be a key already. The wide parameter holds message ids
+// and signed command ids alike.
+constexpr bool IsKey(int64_t id)
+{
+    return id > 0 && id <= kLargestKey;
+}
+
+// Key 0 would mean "every message" to the table, so an id is cut before the test for zero and
+// is not entered when its low word is 0.
+void EnterSubscriber(VMessageSubscriptions &table, uint32_t id, VMessageTarget *subscriber)
+{
+    const VMessageId key = KeyOf(id);
+    if (key != 0 && subscriber)
+        table.Subscribe(key, VMessageTargetRef(subscriber));
+}
+
+// Here an id whose low word is 0 removes every entry of the subscriber from the table.
+void RemoveSubscriber(VMessageSubscriptions &table, uint32_t id, VMessageTarget *subscriber)
+{
+    if (!subscriber)
+        return;
+    const VMessageId key = KeyOf(id);
+    if (key == 0)
+        table.UnsubscribeAll(VMessageTargetRef(subscriber));
+    else
+        table.Unsubscribe(key, VMessageTargetRef(subscriber));
 }
 
 } // namespace
@@ -24,13 +55,13 @@
     if (id == 0)
         return false;
     if (const auto message = ReadMessage<&RWM_BOSSWINDOW_SUBSCRIBE_MESSAGE>(id, wParam, lParam))
-        SubscribeMessage(LowWord(message->wParam), message->lParam);
+        SubscribeMessage(message->wParam, message->lParam);
     else if (const auto message = ReadMessage<&RWM_BOSSWINDOW_SUBSCRIBE_COMMAND>(id, wParam, lParam))
-        SubscribeCommand(LowWord(message->wParam), message->lParam);
+        SubscribeCommand(message->wParam, message->lParam);
     else if (const auto message = ReadMessage<&RWM_BOSSWINDOW_UNSUBSCRIBE_MESSAGE>(id, wParam, lParam))
-        UnsubscribeMessage(LowWord(message->wParam), message->lParam);
+        UnsubscribeMessage(message->wParam, message->lParam);
     else if (const auto message = ReadMessage<&RWM_BOSSWINDOW_UNSUBSCRIBE_COMMAND>(id, wParam, lParam))
-        UnsubscribeCommand(LowWord(message->wParam), message->lParam);
+        UnsubscribeCommand(message->wParam, message->lParam);
     else if (const auto message = ReadMessage<&RWM_BOSSWINDOW_UNSUBSCRIBE_ALL>(id, wParam, lParam))
         UnsubscribeAll(message->lParam);
     else
@@ -39,42 +70,24 @@
     return true;
 }
 
-// An id of 0 would mean "every message" to the table underneath; as a
-// subscription it has never matched anything, so it is not entered.
 void VSubscriptionHub::SubscribeMessage(uint32_t id, VMessageTarget *subscriber)
 {
-    if (id != 0 && subscriber)
-        m_messages.Subscribe(id & 0xFFFF, VMessageTargetRef(subscriber));
+    EnterSubscriber(m_messages, id, subscriber);
 }
 
 void VSubscriptionHub::SubscribeCommand(uint32_t id, VMessageTarget *subscriber)
 {
-    if (id != 0 && subscriber)
-        m_commands.Subscribe(id & 0xFFFF, VMessageTargetRef(subscriber));
+    EnterSubscriber(m_commands, id, subscriber);
 }
 
 void VSubscriptionHub::UnsubscribeMessage(uint32_t id, VMessageTarget *subscriber)
 {
-    if (!subscriber)
-        return;
-    // Cut before the test for zero, so a value whose low word is 0 also takes the branch that
-    // removes every entry of the subscriber.
-    id &= 0xFFFF;
-    if (id == 0)
-        m_messages.UnsubscribeAll(VMessageTargetRef(subscriber));
-    else
-        m_messages.Unsubscribe(id, VMessageTargetRef(subscriber));
+    RemoveSubscriber(m_messages, id, subscriber);
 }
 
 void VSubscriptionHub::UnsubscribeCommand(uint32_t id, VMessageTarget *subscriber)
 {
-    if (!subscriber)
-        return;
-    id &= 0xFFFF;
-    if (id == 0)
-        m_commands.UnsubscribeAll(VMessageTargetRef(subscriber));
-    else
-        m_commands.Unsubscribe(id, VMessageTargetRef(subscriber));
+    RemoveSubscriber(m_commands, id, subscriber);
 }
 
 void VSubscriptionHub::UnsubscribeAll(VMessageTarget *subscriber)
@@ -87,7 +100,7 @@
 
 bool VSubscriptionHub::ForwardMessage(VMessageId id, VWParam wParam, VLParam lParam, VLResult &answer)
 {
-    if (id == 0 || id > 0xFFFF)
+    if (!IsKey(id))
         return false; // only ids that fit a table entry can have subscribers
     int delivered = 0;
     const VLResult last = m_messages.Forward(id, wParam, lParam, &delivered);
@@ -102,7 +115,7 @@
 {
     // An accelerator's 0x10000 must already be stripped: 0x18003 is above the limit and would be
     // refused.
-    if (commandId <= 0 || commandId > 0xFFFF)
+    if (!IsKey(commandId))
         return false;
     // The command table is keyed by command id, but what its subscribers
     // receive is the command message with the bare id.
@@ -116,7 +129,7 @@
 {
     // The same range as in ForwardCommand, so an id that cannot be forwarded is not reported as
     // enabled.
-    if (commandId <= 0 || commandId > 0xFFFF)
+    if (!IsKey(commandId))
         return 0;
     return m_commands.SubscriptionCount(VMessageId(commandId));
 }
